The UTF-7 tests do not show that an arbitrary UTF-16 unit survives decoding. The byte-pair test stops at a run with 12 pending bits, so the lower two bits of a digit never reach a decoded unit there, and the longest sample run holds three characters. A decoder that confuses two neighbouring digits could slip past it.

Please check that every UTF-16 unit comes back from a shifted run at each of the three bit positions where it can start. Please also add sample rows for a run of four characters, a non-ASCII symbol, adjacent runs, and alphabet characters behind a closed run.

The byte-pair test tries each pair alone, after a bare '+', and inside an open run holding 12 pending bits. Two digits after a bare '+' give only 12 bits, which is short of a unit, so they produce no text. After 12 pending bits, the first digit of the pair supplies the four bits that complete a unit. Its lower two bits stay pending, and a second digit only raises them to eight, which are then dropped. In that test, the lower two bits of a digit therefore never reach the decoded text.

A concrete pair makes this visible. The digit 'p' has the value 41, or 101001 in bits, and 'q' has the value 42, or 101010. Behind two digits that spell 'A' and 'G', both complete the same unit, 0x006A, because their upper four bits are equal. A decoder that read 'p' as 42 would still pass the byte-pair test. The sample rows do use full digits, but they are a handful of fixed strings and cannot stand in for the whole alphabet.

The direct remedy is to go the other way: start from a known unit, write it as a shifted run, and require the same unit back. The library offers no help with this, since `encWithCharset` never writes UTF-7, so the test needs a small encoder of its own. I call it `runOf`. It shifts each 16-bit unit into an accumulator, emits a digit whenever at least six bits are held, and fills the last digit with zero bits. At most five bits are held before a unit arrives, so 21 bits suffice, and an `unsigned` accumulator can safely lose older bits at the top.

I considered extending the list of prefixes in the byte-pair test instead. With 4 or 10 pending bits, more of a digit's bits would reach the text, but the expected value would still come from `decodedPlainly`. If the model and the decoder shared a mistake, both would agree. A round trip compares with text that is known before any decoding happens, and I can hold `decodedPlainly` to the same text at no extra design cost.

The position in the run matters as much as the value. The first unit starts at bit 0 of a digit, the second starts after 16 bits and thus at bit 4, and the third starts after 32 bits and thus at bit 2. After 48 bits the pattern begins again. Placing each unit behind nothing, behind "a" and behind "ab" covers all three alignments. That makes 65536 times 3 runs, the same number of inputs as the byte-pair loop, so `ASSERT_EQ` is again the right choice to stop at the first mismatch.

For the unit 0x0069 behind "ab", the encoder gives "+AGEAYgBp", and the full input is "J+AGEAYgBp-rg". A correct decoder returns "Jabirg". A decoder that takes 'p' for 42 returns "Jabjrg" and fails, which the byte-pair test cannot detect. The plain letters around the run also check that the text before it survives and that the closing '-' is consumed. Lone surrogates are part of the range on purpose, because surrogate units come out one by one.

The encoder needs an anchor too, so the new test first expects `runOf("abc")` to be "+AGEAYgBj", the same string as an existing row. Encoder and model must agree on the digit alphabet. For that reason I move `digits` from the body of `decodedPlainly` to namespace scope instead of repeating the string. The model's own logic does not depend on where the constant lives.

The new rows pin readable cases that a loop hides. "+AGEAYgBjAGQ-" gives "abcd", so a fourth unit starts cleanly at bit 0 again. "+IKw-" gives the euro sign, U+20AC, whose high byte is not zero. "+AGE-+AGI-" gives "ab", which shows that no leftover bits leak from one run into the next. "+AGE-AGE" gives "aAGE", because alphabet characters are ordinary text once the run is closed.

@@ -16,11 +16,12 @@
     return text;
 }
 
+// The digits of a run. A digit's position in this string is its 6-bit value.
+const QByteArray digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The rules as a table of bits: a run's digits are laid out and cut into units of 16.
 QString decodedPlainly(const QByteArray& bytes)
 {
-    // A digit's position in this string is its 6-bit value.
-    const QByteArray digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     QString text;
     for (int i = 0; i < bytes.size(); ++i) {
         // A byte of 0x80 or more becomes U+FFFD. Inside a run such a byte also ends the run,
@@ -63,6 +64,25 @@
     return text;
 }
 
+// The way back, which the library does not offer: all of text as one run, with its '+' but without
+// a '-' at the end. Zero bits fill up the last digit.
+QByteArray runOf(const QString& text)
+{
+    QByteArray run("+");
+    unsigned pending = 0;
+    int held = 0;
+    for (const QChar unit : text) {
+        // At most five bits are held here, so the bits that matter always fit.
+        pending = pending << 16 | unit.unicode();
+        held += 16;
+        for (; held >= 6; held -= 6)
+            run += digits.at(static_cast<int>(pending >> (held - 6) & 0x3F));
+    }
+    if (held > 0)
+        run += digits.at(static_cast<int>(pending << (6 - held) & 0x3F));
+    return run;
+}
+
 // shows names the case in failure messages, bytes is the decoder's input, and utf8 is the expected
 // text encoded as UTF-8.
 struct Row
@@ -80,6 +100,10 @@
     {"run at the end", "+AGE", "a"},
     {"run of two characters", "+AGEAYg-", "ab"},
     {"run of three characters, eight digits", "+AGEAYgBj", "abc"},
+    {"run of four characters, eleven digits", "+AGEAYgBjAGQ-", "abcd"},
+    {"euro sign", "+IKw-", "\xE2\x82\xAC"},
+    {"two runs in a row", "+AGE-+AGI-", "ab"},
+    {"digits behind a closed run are text", "+AGE-AGE", "aAGE"},
     {"surrogate pair", "+2D3eAA-!", "\xF0\x9F\x98\x80!"},
     {"text before and behind", "J+APY-rg", "J\xC3\xB6rg"},
     {"run ended by a blank keeps it", "+AGE b", "a b"},
@@ -147,6 +171,23 @@
     EXPECT_EQ(unchanged, 19530);
 }
 
+TEST(Utf7, EveryUnitComesBack)
+{
+    EXPECT_EQ(QString::fromLatin1(runOf("abc")), "+AGEAYgBj");
+    // A unit starts at bit 0, 4 or 2 of a digit, depending on the units before it in the run, so
+    // each one is tried behind none, one and two others. Lone surrogates come back like the rest.
+    for (int value = 0; value < 0x10000; ++value) {
+        const QChar unit(static_cast<ushort>(value));
+        for (const char* before : {"", "a", "ab"}) {
+            const QString text = before + QString(unit);
+            const QString expected = "J" + text + "rg";
+            const QByteArray bytes = "J" + runOf(text) + "-rg";
+            ASSERT_EQ(decoded(bytes), expected) << bytes.constData();
+            ASSERT_EQ(decodedPlainly(bytes), expected) << bytes.constData();
+        }
+    }
+}
+
 TEST(Utf7, EveryTwoBytesFollowThePlainRules)
 {
     // Every byte pair is tried alone, after a bare '+', and inside an open run holding 12 pending
